In the aggregate-list error tests, the cases that differ only in the value of "operation" each repeat the whole step, and the refusals of an unsupported op also repeat the full list of accepted ops. The one detail that matters in each case is hard to spot, and a wording change needs the same correction several times. State the shared parts once and keep every input and expected message.

The last six rows of AggregateListErrors all describe the same step: kind "aggregate-list", sourceKey "s", targetKey "t". Only the "operation" value varies. Three of these rows expect the missing-field message for 'operation.op', and the other three expect the unsupported-op message, which spells out 'sum', 'count', 'min' and 'max' each time. A reader has to compare long literals to find that the inputs differ in a single word, and a new accepted op would mean correcting the same sentence in three rows.

I want the fixed part of the step in one small helper that takes the JSON text of the "operation" member and the expected error. Two loops then supply the values: one for operations whose op counts as missing, one for words that are refused. The helper takes the whole member value rather than just the op word, because two of the inputs, the string "sum" and the array ["sum"], are not objects at all. The row with "op" beside an empty "operation" stays in the table, since it has an additional top-level member, and so does the row with no "operation".

Keeping these cases in the table and building their strings inside the braces is the obvious alternative. However, ErrorRow holds string_view members, so the table would refer to temporary strings, and its correctness would rest on how long those live. In the helper, the assembled JSON is a named std::string that outlives the call to expect_errors. Going through expect_errors also keeps the comparison in the place where the other rows have it. In the second loop, op is a std::string because it is concatenated into both the input and the expected message.

For the word avg, the present row reads a step with "operation": {"op": "avg"} and expects "element 4: invalid value for 'operation.op': unsupported op 'avg' (expected 'sum', 'count', 'min', or 'max')". The loop builds the same object and the same message from avg. For the array, the present row expects "element 4 (aggregate-list): missing field 'operation.op'", and the helper receives ["sum"] with exactly that text. The only difference in the inputs is whitespace between members, which has no meaning in JSON. The 4 is the default index of read_step, so the helper needs no index parameter.

The empty word deserves care, because it must remain an "op" member holding an empty string and not become an absent member. The loop produces {"op": ""} and expects unsupported op '' in the message, so the distinction between an empty string and a number, which counts as missing, is still pinned down. "Sum" keeps its capital letter and so still covers case sensitivity. The comment above the test remains accurate, since these cases stay inside the same test. No reader code is involved, and the six checks expect what they expect today.

@@ -71,6 +71,15 @@
     });
 }
 
+// Expects `error` from an aggregate-list step whose keys are both present. `operation` is the JSON
+// text of its "operation" member, so nothing else in the step can be at fault.
+void expect_operation_error(std::string_view operation, std::string_view error) {
+    const std::string json =
+        R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t", "operation": )" +
+        std::string(operation) + "}";
+    expect_errors({ErrorRow{json, error}});
+}
+
 // The rows fix the order of the checks: sourceKey, then targetKey, then operation.op. An "op"
 // beside "operation" does not stand in for the one inside it. A number as op counts as missing,
 // while an empty string is a string and so is refused as unsupported. The match is case-sensitive,
@@ -86,27 +95,16 @@
         {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t", "op": "sum",
              "operation": {}})",
          "element 4 (aggregate-list): missing field 'operation.op'"},
-        {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t", "operation": "sum"})",
-         "element 4 (aggregate-list): missing field 'operation.op'"},
-        {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t",
-             "operation": ["sum"]})",
-         "element 4 (aggregate-list): missing field 'operation.op'"},
-        {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t",
-             "operation": {"op": 1}})",
-         "element 4 (aggregate-list): missing field 'operation.op'"},
-        {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t",
-             "operation": {"op": "avg"}})",
-         "element 4: invalid value for 'operation.op': unsupported op 'avg' (expected 'sum', "
-         "'count', 'min', or 'max')"},
-        {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t",
-             "operation": {"op": "Sum"}})",
-         "element 4: invalid value for 'operation.op': unsupported op 'Sum' (expected 'sum', "
-         "'count', 'min', or 'max')"},
-        {R"({"kind": "aggregate-list", "sourceKey": "s", "targetKey": "t",
-             "operation": {"op": ""}})",
-         "element 4: invalid value for 'operation.op': unsupported op '' (expected 'sum', "
-         "'count', 'min', or 'max')"},
     });
+    for (const std::string_view operation : {R"("sum")", R"(["sum"])", R"({"op": 1})"}) {
+        expect_operation_error(operation,
+                               "element 4 (aggregate-list): missing field 'operation.op'");
+    }
+    for (const std::string op : {"avg", "Sum", ""}) {
+        expect_operation_error(R"({"op": ")" + op + R"("})",
+                               "element 4: invalid value for 'operation.op': unsupported op '" +
+                                   op + "' (expected 'sum', 'count', 'min', or 'max')");
+    }
 }
 
 // The other error rows rely on the helper's default index, which shows as 4. Passing 1002 proves
